SortItems does the full work of a sort even when the cards already stand in the requested order, or when only one card is out of place. Hosts sort again after adding or changing a record, and each comparison is a call into host code, so large lists pay for order they already have. Sorting should take advantage of existing order: an ordered list should cost one comparison per neighbouring pair and no copying, and one misplaced card or a fully reversed list only slightly more. The resulting order, stability, focus card, repaint and return value must stay as they are for a consistent callback. The callback may be asked about fewer or different pairs.

SortItems copies every card into a vector, runs std::stable_sort over the copy and writes the result back over the deque. It never asks whether the list is already in order. A list that needs no change therefore gets the same copy, the same sort and the same write-back as a shuffled one.

The expensive part is the callback. The comparator hands two item pointers and the host's parameter to pfnCompare, and the host probably compares strings behind those pointers. std::stable_sort promises a bound of about n log n comparisons when it has memory, but it does not promise to do less on ordered input. Typical implementations sort small fixed chunks and merge them pass by pass, so every pass probably spends at least half a comparison per card, even on sorted data.

Ordered or nearly ordered input is the normal case for this view. The address book page sorts the same list by company or by name, and a host that adds one card appends it to a list it has usually sorted before. After such a change the list is one long ordered stretch with a single card out of place, and that structure is what the sort should exploit.

My first step is to find the ordered prefix directly on the deque with std::is_sorted_until, using the same comparator. If the prefix reaches the end, no card has to move, so I skip the vector, the sort and the write-back. For n cards that costs n - 1 callbacks and no allocation for the copy. The check is exact for a stable sort, because it stops only at a card that is strictly less than its predecessor, so equal neighbours count as ordered.

If the prefix stops early, I do not want to throw away what it proved. I pass its end to a natural merge sort, which takes it as the first run and reads the rest of the list as further runs. The one exception is a prefix of a single card. There the list may be falling from the start, so the run is read again from the first card, at the price of one repeated callback.

A falling stretch is reversed into a rising one, which makes the opposite order cheap as well. It has to be strictly falling, because reversing a stretch that holds two equal cards would swap them and break stability. A list in opposite order that contains ties therefore splits into several runs and costs more, but the result is still correct.

On shuffled data natural runs are very short, and merging runs of two or three cards would waste callbacks. I lengthen any run below 16 cards by binary insertion, using std::upper_bound so that a later equal card lands after the earlier ones. With that minimum, the sort on random input should need roughly as many callbacks as std::stable_sort, though the existing benchmark should confirm it.

Before each merge I trim both sides. Cards of the left run that are not greater than the first right card stay where they are, and so do cards of the right run that are not less than the last left card. If only one card is left on either side, it belongs beyond the whole remainder of the other side, so a std::rotate finishes the job without further callbacks. Without this case, std::inplace_merge could walk past every remaining card to place one appended record, which is exactly the situation I want to make cheap.

The merge order also matters. Folding each new run into one growing result could cost a number of callbacks that grows with the square of the count. I merge runs in the pattern of a binary counter instead, so runs that stand for equal numbers of original runs meet each other. The starts of the waiting runs fit in a fixed array of 32 entries: their number is at most one per binary digit of the runs taken so far, plus the newest, and every run except the last holds at least 16 cards. The run bookkeeping then needs no heap memory.

That last property keeps the low-memory path simple. Today a std::bad_alloc from the copy leads to std::stable_sort on the deque itself. The new sort is a template over iterators, so the same code runs on the deque in that case, and std::inplace_merge still completes without a buffer, only more slowly. I considered keeping std::stable_sort there, but two algorithms would make the number of callbacks depend on memory for no gain.

Take five cards whose data compare as 10, 20, 30, 40, 25. The present code copies all five, runs the general sort and copies five back. The new code makes four callbacks to learn that the first four cards are ordered, then two more to find that 25 belongs before 30, and rotates it into place, giving 10, 20, 25, 30, 40. With 20 strictly falling cards, one callback ends the prefix scan, 19 more read the whole stretch, and a reversal finishes the sort. With 20 cards already in order, 19 callbacks are all that happens before the selection and repaint steps.

The focus keeps its present mechanism. When cards move, the focus card is found again by its id, so in the five-card example a focus at index 3, on 40, ends at index 4. When no card moves, its index is still right and the search can be skipped. I leave m_selection.Invalidate() unconditional, because a host may have written a selected flag through a card pointer it holds, and today a sort makes the next selection query notice that. Repaint() stays unconditional too, since a host may sort after changing what its records show, and the new texts must appear even if the order stands.

An inconsistent callback still has to be harmless. The run scans, the binary searches, the rotations and the merge all work between iterators of the range being sorted, so contradictory answers can give an odd order but do not lead outside the list. For such a callback the resulting order may differ from today's, because other pairs are compared. For a consistent callback a stable sort has exactly one possible result, so the order is identical.

Tests should compare SortItems with std::stable_sort on shuffled data with many equal keys, at sizes around 16 and 32 where the runs and merges begin. They should also count callbacks: n - 1 for an ordered list, n for a strictly falling one of at least two cards, and for one card appended to a long ordered list, little more than n. One case should sort an ordered list with a focus card and a selection and check that both are unchanged. The test of a callback that contradicts itself should check that every id is still there once.

@@ -1,4 +1,5 @@
-// The card views' shared core: creation, the card list, settings and sorting.
+// The card views' shared core: creation, the card list, settings and sorting. Sorting builds on
+// the order the list already has, because every comparison is a call into the host.
 #include "cards/card_view_core.h"
 
 #include <algorithm>
@@ -6,6 +7,97 @@
 #include <vector>
 
 #include "resources/resource_ids.h"
+
+namespace {
+
+// A run is a stretch of cards that already stand in order. Shorter runs than this are lengthened
+// by insertion, since merging runs of two or three cards costs more callbacks than it saves.
+constexpr int kMinRun = 16;
+
+// SortByRuns keeps at most one waiting run per binary digit of the number of runs taken, plus the
+// newest one, so 32 is enough for any count an int can hold.
+constexpr int kMaxWaitingRuns = 32;
+
+// Returns the end of the run that starts at first; the range must not be empty. A falling stretch
+// is reversed into a rising one. It must fall strictly, because reversing equal cards would swap
+// them and the sort would no longer be stable.
+template <typename Iter, typename Less>
+Iter TakeRun(Iter first, Iter last, const Less& less) {
+  Iter next = first + 1;
+  if (next == last) return last;
+  if (!less(*next, *first)) return std::is_sorted_until(next, last, less);
+  do {
+    ++next;
+  } while (next != last && less(*next, *(next - 1)));
+  std::reverse(first, next);
+  return next;
+}
+
+// Lengthens the run from first to end up to kMinRun cards, or up to last when fewer remain, and
+// returns its new end. A run that is long enough stays as it is.
+template <typename Iter, typename Less>
+Iter ExtendRun(Iter first, Iter end, Iter last, const Less& less) {
+  Iter target = last - first > kMinRun ? first + kMinRun : last;
+  for (; end < target; ++end) {
+    // upper_bound puts the card after its equals, which came before it in the list.
+    Iter place = std::upper_bound(first, end, *end, less);
+    std::rotate(place, end, end + 1);
+  }
+  return end;
+}
+
+// Merges two neighbouring runs, neither of them empty. On equal cards the left run goes first.
+template <typename Iter, typename Less>
+void MergeRuns(Iter first, Iter middle, Iter last, const Less& less) {
+  // Left cards that are not greater than the first right card are in place already, and so are
+  // right cards that are not less than the last left card.
+  first = std::upper_bound(first, middle, *middle, less);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *(middle - 1), less);
+  if (middle - first == 1 || last - middle == 1) {
+    // A single card left on one side belongs beyond all that is left of the other side, so no
+    // more callbacks are needed. This is the usual case after one card was added or changed.
+    std::rotate(first, middle, last);
+    return;
+  }
+  std::inplace_merge(first, middle, last, less);
+}
+
+// A stable merge sort over the runs found in the list. The range must not be empty, and the cards
+// before ordered are known to stand in order. It allocates nothing itself; std::inplace_merge
+// works without a buffer when there is no memory for one.
+//
+// Example: 100 ordered cards and one appended card are two runs, which one MergeRuns joins.
+template <typename Iter, typename Less>
+void SortByRuns(Iter first, Iter ordered, Iter last, const Less& less) {
+  Iter starts[kMaxWaitingRuns];
+  int depth = 0;
+  unsigned taken = 0;
+  // One ordered card proves nothing, and the list may fall from there, so that run is read anew.
+  Iter end = ordered - first > 1 ? ordered : TakeRun(first, last, less);
+  Iter start = first;
+  for (;;) {
+    end = ExtendRun(start, end, last, less);
+    starts[depth++] = start;
+    ++taken;
+    // Merges as a binary counter carries: the second run joins the first, the fourth joins the
+    // third and then both pairs join. Each card thus takes part in about log2(taken) merges.
+    for (unsigned n = taken; n % 2 == 0; n /= 2) {
+      --depth;
+      MergeRuns(starts[depth - 1], starts[depth], end, less);
+    }
+    if (end == last) break;
+    start = end;
+    end = TakeRun(start, last, less);
+  }
+  // Joins what still waits, from the last and smallest group to the first.
+  while (depth > 1) {
+    --depth;
+    MergeRuns(starts[depth - 1], starts[depth], last, less);
+  }
+}
+
+}  // namespace
 
 // Routes each listed window message to the core's handler of the same name; both views inherit
 // this one map.
@@ -162,30 +254,41 @@
   // is not remapped.
   int focusId = ValidIndex(m_nFocusCard) ? m_aCards[static_cast<size_t>(m_nFocusCard)].m_nId : -1;
   // The callback and its parameter travel in the comparator, so sorts of
-  // different views (even nested ones) never share state. A merge sort
+  // different views (even nested ones) never share state. SortByRuns
   // stays within the list even when the callback is inconsistent.
   auto less = [pfnCompare, lParamSort](const CCard& a, const CCard& b) {
     return pfnCompare(reinterpret_cast<LPARAM>(a.m_pData), reinterpret_cast<LPARAM>(b.m_pData),
                       static_cast<LPARAM>(lParamSort)) < 0;
   };
-  try {
-    // Contiguous cards sort several times faster than the list's blocks.
-    std::vector<CCard> cards(m_aCards.begin(), m_aCards.end());
-    std::stable_sort(cards.begin(), cards.end(), less);
-    // The deque keeps its size, so the sorted copy fits exactly over it.
-    std::copy(cards.begin(), cards.end(), m_aCards.begin());
-  } catch (const std::bad_alloc&) {
-    // Without memory for the copy, the deque is sorted in place; std::stable_sort still completes
-    // with less memory, only more slowly.
-    std::stable_sort(m_aCards.begin(), m_aCards.end(), less);
-  }
+  // Stops at the first card that is less than the one before it. A list already in order ends
+  // here, after one callback per neighbouring pair and without a copy.
+  auto ordered = std::is_sorted_until(m_aCards.begin(), m_aCards.end(), less);
+  const bool moved = ordered != m_aCards.end();
+  if (moved) {
+    try {
+      // Contiguous cards sort several times faster than the list's blocks.
+      std::vector<CCard> cards(m_aCards.begin(), m_aCards.end());
+      SortByRuns(cards.begin(), cards.begin() + (ordered - m_aCards.begin()), cards.end(), less);
+      // The deque keeps its size, so the sorted copy fits exactly over it.
+      std::copy(cards.begin(), cards.end(), m_aCards.begin());
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copy, the deque is sorted in place; SortByRuns still completes
+      // with less memory, only more slowly.
+      SortByRuns(m_aCards.begin(), ordered, m_aCards.end(), less);
+    }
+  }
+  // Also done when no card moved: the host may have written a selected flag through a card pointer
+  // it kept, and the next selection query has to notice that.
   m_selection.Invalidate();
-  if (focusId != -1) {
+  // When no card moved, the focus index is still right and needs no search.
+  if (moved && focusId != -1) {
     auto it = std::find_if(m_aCards.begin(), m_aCards.end(), [focusId](const CCard& c) { return c.m_nId == focusId; });
     // Example: the focus at index 2 holds id 7; if id 7 sorts to the front, m_nFocusCard becomes
     // 0.
     if (it != m_aCards.end()) m_nFocusCard = static_cast<int>(it - m_aCards.begin());
   }
+  // Repaints even when the order stands, because a host may sort after changing what its records
+  // show.
   Repaint();
   return 1;
 }
